The folder scan tests leave several documented promises of FolderScan unchecked. Links, hard links and the FIFO in the shared tree do not carry an encrypted file's name, so the scan for encrypted files could start listing them unnoticed. Sockets are not classified or scanned. No test notices a report that comes after the end, ahead of its folder, or while the scan says it is idle. Please cover these, along with empty folders, unusual names, sizes beyond 32 bits, repeated scans on one object and starts requested from inside a report. The existing checks must stay.

The scan decides which files a run encrypts or decrypts and then deletes, so a wrong entry in its list can cost a user data. FolderScan states its rules clearly: only a regular file with one name is taken, reports arrive on the object's own thread in the order found, and finished() comes last. The tests pin part of this, and I want them to cover the rest without changing the scan.

The clearest gap is in the shared tree. initTestCase creates hard1, hard2, fifo and file-link, and none of these names ends in .Criptato. A scan of kind Encrypted can pass over all four by name alone, without looking at what kind of entry they are. If the type check disappeared from that kind of scan, the tree would give it nothing to trip over. The plain scan is better served, because there the same entries can only be missing on account of their type.

The fix is to give each special entry both suffixes. In a separate temporary folder I create a regular file, a link, a dangling link, two hard links, a FIFO, a socket, a folder and a link to that folder, once with .txt and once with .Criptato. The plain scan must then report real.txt and folder.txt/in.txt, and the encrypted scan real.Criptato and folder.Criptato/in.Criptato. Both must read three folders, because a folder is entered whatever its name is.

I keep these entries out of m_root on purpose. scanTree expects exactly four folders there, and other tests probably rely on the same contents. The socket is the one exception, since classify looks names up in the shared tree. It is no regular file and no folder, so neither the file list nor the count of 4 changes. With it in place, FileKind::Socket gets a classify row next to the FIFO.

For the socket I prefer mknod with S_IFSOCK to binding a real one. A bound address has a short limit on its path, and a long temporary folder could exceed it. On Linux mknod creates both FIFOs and sockets without special rights, and sys/stat.h already declares it. One helper can therefore replace the direct mkfifo call, and a second one wraps ::link, which the new tree needs as well.

The second gap is in runScan. It collects files and folders in separate lists and keeps a single flag, offThread, for a report on the wrong thread. Nothing relates a file to its folder or to the end of the scan. Suppose finished arrives and the report for sub/b.txt is queued behind it. Today runScan returns as soon as the wait succeeds, so the file is only missing from the list, and nothing says that it came late.

I replace the flag with a list of texts called breaches. Every report is checked for its thread, for scan.kind() matching the kind requested, and for scan.running() being true before the end. A file must also belong to a folder already reported. After the wait the event loop turns once more, so the late sub/b.txt produces an entry ending in ": after the end". A second finished is recorded too. One comparison with an empty list then covers all of these rules, and the texts in breaches say which one was broken. Further booleans would need a check each and would say less.

I do not check running() inside the handler for finished. The header says it holds until finished() has been delivered, which leaves open what a receiver sees during the delivery itself. The handler only sets ended. Lifetime matters here as well: ended and the checking lambda have to be declared before context, so that the connections go first and no late report reaches a dead variable.

The thread check from offThread survives as the first rule, so scanTree loses nothing when it compares breaches instead. unreadableFolderSkipped and the second scan in cancelMidway can make the same comparison at the cost of one line each. When a start is refused or times out, breaches can be empty. That is acceptable, because folderCount is then still -1.

Next come inputs at the edges. An empty folder must end with a count of 1, report itself as "." and list no file, for both kinds. A file without a dot in its name deserves a case because the documented mask is "*.*", while the header promises every regular file except card files and encrypted files. Blanks, wildcard signs and a line break in a name must come through unchanged. I sort both sides there, since the order among such punctuation is not something I want to fix.

Sizes are reported as qint64, but a small file cannot show a narrowing. A sparse file of 5 GiB plus 3 bytes does: its size is 5368709123, and cut to 32 bits it would read 1073741827. Resizing takes almost no disk space where sparse files are supported. Where the file system refuses the size, the test skips instead of failing for a reason that has nothing to do with the scan.

Two cases concern the state of the object. One instance runs a plain scan, an encrypted scan, a refused start on the program folder and another plain scan, and the last must equal the first in files and sizes. This shows a kind or a refusal lingering from one scan to the next.

The other case asks for a second scan from inside folderEntered, with a different folder and the other kind. All four requests must be refused, and the running scan must finish its own list. Its handler is connected before those in runScan, so if a refused request altered kind(), the check on that same report would record ": wrong kind".

I leave two things alone. What a cancel does on an idle object is not stated clearly enough to expect a result. For a root handed over through a link, I do not assert breaches, because the form of the folder path in that case is better settled separately. Everything new rests on the documented behaviour and needs no change outside the tests.

@@ -35,6 +35,18 @@
 void makeLink(const QString& target, const QString& link)
 {
     QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+void makeHardLink(const QString& existing, const QString& name)
+{
+    QCOMPARE(::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()), 0);
+}
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK). mknod needs no special rights for these two, and
+// unlike bind it sets no short limit on the length of a socket's path.
+void makeSpecial(const QString& path, mode_t type)
+{
+    QCOMPARE(::mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0);
 }
 
 struct ScanResult
@@ -47,27 +59,45 @@
     // a scan of no folders.
     int folderCount = -1;
     bool aborted = false;
-    bool offThread = false; // a report reached its receiver on another thread than the scan object's
+    // One text for each time a report broke a rule that holds for every scan; see runScan. Says
+    // nothing about a scan that never started, which folderCount shows.
+    QStringList breaches;
 };
 
 // Runs one scan to its end and collects its reports as the window would receive them.
 ScanResult runScan(FolderScan& scan, const QString& root, FolderScan::Kind kind)
 {
     ScanResult result;
+    bool ended = false;
+    // The rules each report of a file or folder has to keep, whatever tree is scanned: it comes on
+    // the scan object's thread, while the scan runs with the kind asked for, and before the end.
+    const auto checkReport = [&](const QString& path) {
+        if (QThread::currentThread() != scan.thread())
+            result.breaches.append(path + QStringLiteral(": on another thread"));
+        if (scan.kind() != kind)
+            result.breaches.append(path + QStringLiteral(": wrong kind"));
+        if (ended)
+            result.breaches.append(path + QStringLiteral(": after the end"));
+        else if (!scan.running())
+            result.breaches.append(path + QStringLiteral(": while not running"));
+    };
     // Ties the connections to this call: they end when context is destroyed, before result goes,
     // so a late report cannot reach the references captured below.
     QObject context;
     QObject::connect(&scan, &FolderScan::fileFound, &context, [&](const QString& path, qint64 size) {
-        // Once set it stays set, so one report on a wrong thread is enough to show.
-        result.offThread |= QThread::currentThread() != scan.thread();
+        checkReport(path);
+        // Reports come in the order found, and a file is found only in a folder already entered.
+        if (!result.folders.contains(QDir(root).relativeFilePath(QFileInfo(path).path())))
+            result.breaches.append(path + QStringLiteral(": before its folder"));
         result.files.append(QDir(root).relativeFilePath(path));
         result.sizes.append(size);
     });
     QObject::connect(&scan, &FolderScan::folderEntered, &context, [&](const QString& folder) {
-        result.offThread |= QThread::currentThread() != scan.thread();
+        checkReport(folder);
         // The root itself becomes "." in this form.
         result.folders.append(QDir(root).relativeFilePath(folder));
     });
+    QObject::connect(&scan, &FolderScan::finished, &context, [&] { ended = true; });
     // Attached before the start, so the end of a very short scan cannot be missed.
     QSignalSpy finished(&scan, &FolderScan::finished);
     if (!scan.start(root, kind))
@@ -76,6 +106,10 @@
     // above. Twenty seconds is the limit; after it the count is still -1.
     if (!finished.wait(20000))
         return result;
+    // Turns the loop once more, so that a report queued behind the end arrives and is recorded.
+    QCoreApplication::processEvents();
+    if (finished.count() != 1)
+        result.breaches.append(QStringLiteral("finished %1 times").arg(finished.count()));
     // The signal carries the number of folders first, then whether the scan was aborted.
     result.folderCount = finished.at(0).at(0).toInt();
     result.aborted = finished.at(0).at(1).toBool();
@@ -95,8 +129,8 @@
 
 private slots:
     // root: plain and encrypted files, dot-files and a dot-folder, a card file, a link loop, a link to
-    // the folder above, a link leading outside, a link to a file, two hard links, a FIFO, the program
-    // folder; outside: files no scan of root may report.
+    // the folder above, a link leading outside, a link to a file, two hard links, a FIFO, a socket,
+    // the program folder; outside: files no scan of root may report.
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
@@ -129,12 +163,11 @@
         makeLink(m_root + QStringLiteral("/a.txt"), m_root + QStringLiteral("/file-link"));
         writeFile(m_root + QStringLiteral("/hard1"));
         // Both names now lead to one file with a link count of two, so neither may be reported.
-        QCOMPARE(::link(QFile::encodeName(m_root + QStringLiteral("/hard1")).constData(),
-                        QFile::encodeName(m_root + QStringLiteral("/hard2")).constData()),
-                 0);
+        makeHardLink(m_root + QStringLiteral("/hard1"), m_root + QStringLiteral("/hard2"));
         // Opening a FIFO for reading can block until a writer comes, so a scan that opened it
         // might never end.
-        QCOMPARE(::mkfifo(QFile::encodeName(m_root + QStringLiteral("/fifo")).constData(), 0600), 0);
+        makeSpecial(m_root + QStringLiteral("/fifo"), S_IFIFO);
+        makeSpecial(m_root + QStringLiteral("/socket"), S_IFSOCK);
     }
 
     // Every scan ends, reads each real folder once, follows no link and leaves out the program folder;
@@ -170,8 +203,148 @@
         QCOMPARE(result.folders, (QStringList{".", ".dotdir", "sub", "sub/deeper"}));
         QCOMPARE(result.folderCount, 4);
         QVERIFY(!result.aborted);
-        QVERIFY(!result.offThread);
+        QCOMPARE(result.breaches, QStringList{});
         QVERIFY(!scan.running());
+    }
+
+    // Neither suffix brings a link, a hard link, a FIFO, a socket or a folder into the file list.
+    // In the shared tree such entries have no encrypted name, so there the encrypted scan could pass
+    // over them by name alone.
+    void specialEntries_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("plain") << int(FolderScan::Kind::Plain) << QStringList{"real.txt", "folder.txt/in.txt"};
+        QTest::newRow("encrypted") << int(FolderScan::Kind::Encrypted)
+                                   << QStringList{"real.Criptato", "folder.Criptato/in.Criptato"};
+    }
+    void specialEntries()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QString base = dir.path() + QLatin1Char('/');
+        for (const QString& suffix : {QStringLiteral(".txt"), QStringLiteral(".Criptato")}) {
+            const QString real = base + QStringLiteral("real") + suffix;
+            const QString folder = base + QStringLiteral("folder") + suffix;
+            const QString hard = base + QStringLiteral("hard") + suffix;
+            QVERIFY(QDir().mkpath(folder));
+            writeFile(real);
+            writeFile(folder + QStringLiteral("/in") + suffix);
+            writeFile(hard);
+            makeHardLink(hard, base + QStringLiteral("twin") + suffix);
+            makeLink(real, base + QStringLiteral("link") + suffix);
+            makeLink(folder, base + QStringLiteral("way") + suffix);
+            // Leads to nothing.
+            makeLink(QStringLiteral("nowhere"), base + QStringLiteral("dead") + suffix);
+            makeSpecial(base + QStringLiteral("pipe") + suffix, S_IFIFO);
+            makeSpecial(base + QStringLiteral("socket") + suffix, S_IFSOCK);
+        }
+        FolderScan scan(m_program);
+        const ScanResult result = runScan(scan, dir.path(), FolderScan::Kind(kind));
+        QCOMPARE(result.files, files);
+        // A folder is entered whatever its name ends in, and the links to folders are not.
+        QCOMPARE(result.folders, (QStringList{".", "folder.Criptato", "folder.txt"}));
+        QCOMPARE(result.folderCount, 3);
+        QVERIFY(!result.aborted);
+        QCOMPARE(result.breaches, QStringList{});
+    }
+
+    // A folder with nothing in it is a complete scan of one folder, for both kinds.
+    void emptyFolder()
+    {
+        QTemporaryDir dir;
+        FolderScan scan(m_program);
+        for (const FolderScan::Kind kind : {FolderScan::Kind::Plain, FolderScan::Kind::Encrypted}) {
+            const ScanResult result = runScan(scan, dir.path(), kind);
+            QCOMPARE(result.files, QStringList{});
+            QCOMPARE(result.folders, QStringList{"."});
+            QCOMPARE(result.folderCount, 1);
+            QVERIFY(!result.aborted);
+            QCOMPARE(result.breaches, QStringList{});
+        }
+    }
+
+    // Names are reported as they stand, with blanks, wildcard signs, a line break or no dot at all,
+    // and a file of no bytes is reported like any other.
+    void unusualNames()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"empty.txt",   "README",         "two words.txt",
+                                "[a-c]*?.txt", "line\nbreak.txt", "dots...txt"};
+        QStringList expected;
+        // Each file is as long as its index says, so the first one is empty.
+        for (int i = 0; i < names.size(); ++i) {
+            writeFile(dir.path() + QLatin1Char('/') + names.at(i), QByteArray(i, 'n'));
+            expected.append(names.at(i) + QStringLiteral(" %1").arg(i));
+        }
+        FolderScan scan(m_program);
+        const ScanResult result = runScan(scan, dir.path(), FolderScan::Kind::Plain);
+        QCOMPARE(result.sizes.size(), result.files.size());
+        QStringList reported;
+        for (int i = 0; i < result.files.size(); ++i)
+            reported.append(result.files.at(i) + QStringLiteral(" %1").arg(result.sizes.at(i)));
+        // The order among such signs is not the point here.
+        expected.sort();
+        reported.sort();
+        QCOMPARE(reported, expected);
+        QCOMPARE(result.breaches, QStringList{});
+    }
+
+    // A size that does not fit in 32 bits arrives whole.
+    void largeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/big.txt");
+        const qint64 size = (qint64(5) << 30) + 3;
+        writeFile(path);
+        // The file is sparse and takes hardly any room where the file system supports that.
+        if (!QFile::resize(path, size))
+            QSKIP("the temporary folder takes no file of this size");
+        FolderScan scan(m_program);
+        const ScanResult result = runScan(scan, dir.path(), FolderScan::Kind::Plain);
+        QCOMPARE(result.files, QStringList{"big.txt"});
+        QCOMPARE(result.sizes, QList<qint64>{size});
+    }
+
+    // One object scans again and again; neither the kind of the scan before nor a refused start in
+    // between leaves a trace.
+    void scansInTurn()
+    {
+        FolderScan scan(m_program);
+        const ScanResult first = runScan(scan, m_root, FolderScan::Kind::Plain);
+        const ScanResult second = runScan(scan, m_root, FolderScan::Kind::Encrypted);
+        QVERIFY(!scan.start(m_program, FolderScan::Kind::Encrypted));
+        const ScanResult third = runScan(scan, m_root, FolderScan::Kind::Plain);
+        QCOMPARE(first.files, (QStringList{".hidden", "a.txt", ".dotdir/inner.txt", "sub/b.txt"}));
+        QCOMPARE(second.files, (QStringList{"x.doc.Criptato", "sub/deeper/c.Criptato"}));
+        QCOMPARE(third.files, first.files);
+        QCOMPARE(third.sizes, first.sizes);
+        QCOMPARE(first.breaches + second.breaches + third.breaches, QStringList{});
+    }
+
+    // A start asked for from inside a report is refused, and the running scan goes on unchanged.
+    void startInsideReport()
+    {
+        FolderScan scan(m_program);
+        int asked = 0;
+        int accepted = 0;
+        QObject context;
+        // Connected ahead of the receivers in runScan, so a kind changed by the refused start would
+        // show there as a breach.
+        QObject::connect(&scan, &FolderScan::folderEntered, &context, [&] {
+            ++asked;
+            if (scan.start(m_outside, FolderScan::Kind::Encrypted))
+                ++accepted;
+        });
+        const ScanResult result = runScan(scan, m_root, FolderScan::Kind::Plain);
+        // Once for each folder of the tree.
+        QCOMPARE(asked, 4);
+        QCOMPARE(accepted, 0);
+        QCOMPARE(result.files, (QStringList{".hidden", "a.txt", ".dotdir/inner.txt", "sub/b.txt"}));
+        QCOMPARE(result.folderCount, 4);
+        QVERIFY(!result.aborted);
+        QCOMPARE(result.breaches, QStringList{});
     }
 
     // A folder handed over through a link is scanned where the link leads, and reported under that name.
@@ -205,6 +378,7 @@
         QFile::setPermissions(dir.path() + QStringLiteral("/locked"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(result.files, QStringList{"z.txt"});
+        QCOMPARE(result.breaches, QStringList{});
         // Only the top folder is counted; the locked one is not.
         QCOMPARE(result.folderCount, 1);
     }
@@ -280,6 +454,7 @@
         // All 400 files: nothing of the earlier cancel may linger in the object.
         QCOMPARE(again.files.size(), total);
         QVERIFY(!again.aborted);
+        QCOMPARE(again.breaches, QStringList{});
     }
 
     // Destroying a running scan stops and waits for its worker.
@@ -308,6 +483,7 @@
         // The two names of a hard-linked file are equals, so neither counts as the original.
         QTest::newRow("its second name") << "hard2" << int(FileKind::HardLinked);
         QTest::newRow("FIFO") << "fifo" << int(FileKind::Fifo);
+        QTest::newRow("socket") << "socket" << int(FileKind::Socket);
         QTest::newRow("folder") << "sub" << int(FileKind::Folder);
         QTest::newRow("device") << "/dev/null" << int(FileKind::Device);
         QTest::newRow("missing") << "none.txt" << int(FileKind::Missing);
